The coverage panel is meant to keep its rows whole for up to six level lists and to scroll when there are more. The coverage fit tests describe only the first half: every row whole and no scroll bar whenever the lists change. Please cover a set-up with far more lists than fit on a laptop screen, with short and with long list names. The first six lists should stay in sight, the last one should be reachable by scrolling, and the window should stay on the screen. Going back to six lists should show every row whole again.

The comment above `TestCoverageFit` states the rule that the tests follow: every row whole, with no scroll bar, when the window opens and when the lists change. That is not the panel's full contract. `CoverageViewers` declares `ListRowsInSight` as 6, and its own comments say that the panel is never shorter than its rows for up to six lists and that more lists scroll. The comment on the test class makes no such exception, so the scrolling half of the behaviour is neither described nor pinned down there.

That half matters to a user with many level lists. If the panel's minimum height grew with every list, the window would be pushed off a laptop screen. If the minimum height were dropped as soon as there were more than six lists, the panel could shrink to a sliver. Either mistake could leave the small set-ups working perfectly, so checks on those would not notice it.

The lines that prepare lists in `rowsWholeWhenListsChange` are already general. They take `lists` and `nameLength`, write one file per list, close everything in the panel and append the new paths. For `lists` equal to 1 and `nameLength` equal to 8 they write `1_wwwwwwww.txt` holding `word0` and `words0`, separated by a tab. I need exactly this preparation again, and twice within one test, so I move it into a member function, `replaceLists`, and call it from the existing test. For the same input it writes the same file and makes the same two calls on the panel, in the same order.

`replaceLists` takes the folder's path and does not create the folder itself. A `QTemporaryDir` removes its files when it goes out of scope, and the window may still read the lists after the function returns. The test therefore keeps owning the folder, as it does now.

Simply adding a case with many lists to the existing test would not work. That test is about rows being whole, and a panel that scrolls is supposed to have rows out of sight, so the expectation is the opposite one. A flag that reverses the checks would make the test hard to read. A separate test, `moreListsScroll`, states the other half of the rule directly and leaves the present checks as they are.

I choose forty lists. Together with the total, ignored and not-in-lists rows that makes 43 rows. On a screen 768 pixels high, 43 rows would only fit if each were less than 18 pixels high and the window held nothing else. A number just above six would be a weaker choice, because the panel may be given more height than its minimum, and seven or eight lists could then fit without a scroll bar.

To say which lists are in sight I need something finer than `coverageRowsCutOff`, which only tells what keeps the rows from being seen whole, if anything. The new helper `levelsInSight` maps the top of each row to the scroll area's viewport and keeps the row's level when its whole height lies inside. It skips rows whose `getId` is negative, because the total, ignored and not-in-lists rows carry -1. It sorts the levels with `std::sort`, which needs the `<algorithm>` header, so that the result does not depend on the order in which `liveRows` finds the rows.

The helper looks at height only. A vertical scroll bar takes some width, and I have not established whether the panel's minimum width allows for it. An expectation about width in the scrolling state would rest on a guess, so I leave it out. For the same reason the new test does not require the window to keep its exact width. It does require the window to lie inside the available area of the screen, which is what the user depends on.

With the bar at its minimum, the first six levels in sight must be 0, 1, 2, 3, 4 and 5. There may be more if the panel is taller than its minimum, so the test compares only the first `ListRowsInSight` entries. With the bar at its maximum, level 39 must be in sight and level 0 must not. The second condition shows that the panel really moved, and that the helper does not simply report every row. The six levels are written out as literals on purpose, so that a change of the constant makes someone look at this test.

Timing needs some care. Rows added to the panel are probably laid out only when the event loop runs, so reading positions straight after `append_files` could give stale values. The test therefore first waits until the scroll bar has a range, and only then moves the bar and asks for the rows. The checks that rows are in sight retry as well, in case a repositioning is still pending; the check that level 0 is out of sight follows one of them and does not retry.

The last step replaces the forty lists with six, from a second folder, and expects `coverageRowsCutOff` to give an empty string and the panel to hold nine rows. This covers the way back, where a leftover minimum height, a stale scroll position or rows that were not removed could keep the bar on show. The bar is at its maximum at that moment, which is the harder starting point. The second folder keeps the new paths distinct from those just closed.

The test runs with names of 8 and of 120 characters, because long names are the likeliest reason for a row to ask for more room than it should. Like `rowsWholeWhenListsChange`, it uses a laptop screen at the scale of the run, so it applies at any scale factor without skipping. The class comment also has to change, since its promise of no scroll bar now holds only up to the number of lists kept in sight. Nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "WidgetFit.h"
 #include "WidgetFixture.h"
@@ -55,10 +57,28 @@
     return names;
 }
 
+// The levels of the list rows seen at their whole height, as the panel is
+// scrolled now.
+QList<int> levelsInSight(const CoverageViewers *panel)
+{
+    const QWidget *viewport = panel->findChild<QScrollArea *>()->viewport();
+    QList<int> levels;
+    for (const CoverageViewer *row : liveRows(panel)) {
+        if (row->getId() < 0)
+            continue;
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        if (top >= 0 && top + row->height() <= viewport->height())
+            levels << row->getId();
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 } // namespace
 
 // The coverage panel on the screens people use: every row whole, with no
-// scroll bar, when the window opens and when the lists change.
+// scroll bar, when the window opens and when the lists change, up to the number
+// of lists the panel keeps in sight; more lists scroll.
 class TestCoverageFit : public QObject
 {
     Q_OBJECT
@@ -81,6 +101,19 @@
     CoverageViewers *panel() const
     {
         return child<CoverageViewers>(m_window.get(), QStringLiteral("widgetCoverageViewers"));
+    }
+
+    // Puts so many new lists, written into the folder, in place of the panel's.
+    void replaceLists(const QString &folder, int lists, int nameLength)
+    {
+        QStringList paths;
+        for (int k = 0; k < lists; ++k) {
+            const QString name = QStringLiteral("%1_").arg(k + 1) + QString(nameLength, QLatin1Char('w'));
+            paths << TestSupport::writeFile(
+                folder, name + QStringLiteral(".txt"), QStringLiteral("word%1\twords%1\n").arg(k).toUtf8());
+        }
+        panel()->close_all_files();
+        panel()->append_files(paths);
     }
 
     static void screens()
@@ -155,14 +188,7 @@
         const QRect before = window.geometry();
 
         QTemporaryDir folder;
-        QStringList paths;
-        for (int k = 0; k < lists; ++k) {
-            const QString name = QStringLiteral("%1_").arg(k + 1) + QString(nameLength, QLatin1Char('w'));
-            paths << TestSupport::writeFile(
-                folder.path(), name + QStringLiteral(".txt"), QStringLiteral("word%1\twords%1\n").arg(k).toUtf8());
-        }
-        panel()->close_all_files();
-        panel()->append_files(paths);
+        replaceLists(folder.path(), lists, nameLength);
         QCOMPARE(panel()->get_number_of_ref_lists(), lists);
         QVERIFY(Dialogs::requests().isEmpty());
 
@@ -174,6 +200,44 @@
         QCOMPARE(window.geometry().width(), before.width());
         QVERIFY(availableArea(screen, scale).contains(window.geometry()));
     }
+
+    void moreListsScroll_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("short names") << 8;
+        QTest::newRow("long names") << 120;
+    }
+
+    void moreListsScroll()
+    {
+        QFETCH(int, nameLength);
+        // A laptop screen at the run's scale, and more rows than it has room for.
+        const qreal scale = qGuiApp->devicePixelRatio();
+        const QSize screen = QSize(1366, 768) * scale;
+        const int lists = 40;
+        MainWindow &window = openOn(screen, scale);
+
+        QTemporaryDir many;
+        replaceLists(many.path(), lists, nameLength);
+        QCOMPARE(panel()->get_number_of_ref_lists(), lists);
+        QScrollBar *bar = panel()->findChild<QScrollArea *>()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
+        QCOMPARE(int(liveRows(panel()).size()), lists + 3);
+        QVERIFY(availableArea(screen, scale).contains(window.geometry()));
+
+        // The first lists are in sight at the top, the last one at the bottom.
+        bar->setValue(bar->minimum());
+        QTRY_COMPARE(levelsInSight(panel()).mid(0, CoverageViewers::ListRowsInSight), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(levelsInSight(panel()).contains(lists - 1));
+        QVERIFY(!levelsInSight(panel()).contains(0));
+
+        // Back at the number kept in sight, every row is whole again.
+        QTemporaryDir few;
+        replaceLists(few.path(), CoverageViewers::ListRowsInSight, nameLength);
+        QTRY_COMPARE(coverageRowsCutOff(panel()), QString());
+        QCOMPARE(int(liveRows(panel()).size()), CoverageViewers::ListRowsInSight + 3);
+    }
 };
 
 QTEST_MAIN(TestCoverageFit)
